The loops over damaged saves in the save reader tests repeat themselves. The decoding call and its out-parameters are spelled out by hand in two loops, and the wrong-shape rows all carry the same two healthy fields. The game-start loop also tests the record key twice, to decide what to store and what to expect. The case label is appended check by check, so a failure raised inside the test harness does not say which row caused it. Let the rows state what differs, and let failures in these loops name their row. Keep the decoded texts and the checked values as they are.

The three loops share one shape: a table of cases, a body that feeds each row to the save reader or to the whole game, and a handful of checks. The bodies have grown more bookkeeping than they need. I want the tables to carry the differences between rows and the bodies to hold only the steps and the checks.

The first source of noise is the decoding call. The loop over refused shapes declares `why`, `damaged` and `failure`, then passes all three by address to `SaveCodec::Decode` together with `Stored(c.text)` and the key from `engine::SaveCipherKey::Get()`. The loop over wrong field shapes does nearly the same with `why` and `damaged`. In both, the interesting part is the text and the record, and the rest is plumbing that has to be read past.

I put that plumbing into a small template, `ReadBack`, which takes the JSON text and the record and returns a `Reading` with the verdict, the reason, the damaged fields and the failure kind. It has to be a template because one loop decodes into a `StageData` and the other into a `UserData`, and `Decode` has a separate overload for each. The record stays a reference parameter and is not part of the result. The refused-shape loop sets `StageLv` to 7 beforehand and checks that it is still 7 afterwards, so the caller must own the record before the reading starts.

One property of `Decode` matters here. When it is given `damaged`, a field of the wrong shape costs only that field; without it, the same field refuses the whole record. `ReadBack` always passes `damaged`, which is what both loops already do. I state this in its comment, because a test that relies on the stricter form must keep calling `Decode` itself. I considered a flag to select the form, but neither of the two loops would use it, and a bare boolean at the call would be harder to read than the direct call.

The second source is the wrong-shape table. Its five rows end with the same `"Day":7,"Sound":false`, and the checks below depend on exactly those two values. Someone adding a row has to remember to copy them, and a typo there would look like a reader fault. The rows should hold just the damaged entry, and the loop should put the healthy fields behind it.

Take the first row. Today its text is `{"Money":100.0,"Day":7,"Sound":false}` and its field is `Money`. With the new table the entry is `"Money":100.0`, and the loop joins an opening brace, the entry and `,"Day":7,"Sound":false}`, which gives the same text character for character. `Day` must still read as 7, `Sound` as false, and `Money` must still be the default 200. The nested row works the same way: the entry `"BoostStartTime":{"year":"x"}` is still reported as `BoostStartTime.year`.

The third source is the game-start loop. It compares `c.key` with `"GameData"` once to decide whether a good player record is stored beside the damaged value, and again to decide whether to expect `Day` to be 7 or `Money` to be 777. The two branches are tied together: 777 is expected only because the first branch stored it. A reader has to match them up across the start of the game, and a new row with other expectations would need a third branch.

I move both decisions into the row. `player` is the record to store beside the damaged one, or `nullptr` when the player record is itself the damaged one, and `field` with `expected` say what the stored player record must still hold. The two stage rows share one `goodPlayer` text, so the 777 it contains sits just above the rows that expect it. The loop then has one conditional, which stores the record if there is one, and a single comparison.

For the row with an unreadable step, the key is `StageData0` and the text is `{"StageLv":"2","OpenInteractionList":[]}`. Today the inequality with `"GameData"` puts the good player record into the store, and the `else` branch later expects 777. In the new form `player` points to the same JSON, so the same record goes in, and the check looks up `Money` and compares it with 777. For the player row, `player` is null, nothing else is stored, and `Day` is compared with 7 as before.

I did think about splitting the game-start loop into one test for a damaged player record and one for a damaged stage record. That would remove the branches too, but the steps around them would then exist twice: storing the damaged value before `Start()`, running until the game is in play, comparing the `.bad` copy and going through `SaveConsistency::CheckStored`. Extra columns are the smaller price.

The last repetition is the label. Most checks append `c.name` or `c.json` by hand, which is tedious and also incomplete. The harness reports a refused start with its own `ADD_FAILURE`, and that message knows nothing of the row. `SCOPED_TRACE` at the top of the loop body solves both, because googletest adds the trace to each failure raised while the scope is alive, including those raised in functions called from it. The checks keep only the detail particular to them, such as `r.why` or `r.damaged`.

The trace has to come before `SaveFixture f`, so that anything reported while the fixture is being built carries the label as well. In the wrong-shape loop the full JSON text is the label, as it is now, so the text has to be assembled first. The visible effect is that a failure prints the label in a trace section after the message, not inside the message. I also print `r.why` when the wrong-shape reading is refused, since today that failure shows the text but not the reason.

Lifetimes need a short look. `f.Stored("GameData")` returns a temporary optional, and the lookup by `c.field` refers into it. The comparison happens within the same full expression, exactly as with the literal names today, so nothing dangles. The `.bad` comparison still uses the encrypted text as it was put in, which is what proves that the copy aside is the original.

Since these are tests, the thing to pin down is that no check gets weaker. Each row must still assert the verdict, the failure kind, a nonempty reason and the untouched `StageLv` for refused shapes. It must assert the named field and the three values for wrong shapes, and the kept original, the surviving player value and the consistency list for a started game. It is also worth breaking one expected value for a moment to confirm that the trace names the right row.

@@ -31,6 +31,25 @@
     return *engine::AES256Cipher::AES_encrypt(jsonText, engine::SaveCipherKey::Get());
 }
 
+// What Decode gave for one text: its verdict and everything it reported beside it.
+struct Reading {
+    bool ok = false;
+    std::string why;
+    std::string damaged;
+    Failure failure = Failure::None;
+};
+
+// Encrypts the text and decodes it into `record` with the same key. It always asks for `damaged`,
+// so a field of the wrong shape costs only that field here; a test that wants such a record refused
+// has to call Decode without it.
+template <class Record>
+Reading ReadBack(const std::string& jsonText, Record& record) {
+    Reading r;
+    r.ok = SaveCodec::Decode(Stored(jsonText), engine::SaveCipherKey::Get(), record, &r.why, &r.damaged,
+                             &r.failure);
+    return r;
+}
+
 TEST(SaveReaderLimits, ShapesNoRecordHasAreRefusedBeforeParsing) {
     // Each shape is valid JSON, so the refusal comes from the limits and not from a syntax error.
     // The oversized value is only two levels deep, which keeps the size limit apart from the depth
@@ -48,17 +67,15 @@
          R"({"RailFoodList":[)" + std::string(SaveCodec::kMaxStoredBytes, '5') + "]}", Failure::TooLarge},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         StageData record;
         // A value set beforehand shows whether a refused text has touched the record.
         record.StageLv = 7;
-        std::string why, damaged;
-        Failure failure = Failure::None;
-        EXPECT_FALSE(
-            SaveCodec::Decode(Stored(c.text), engine::SaveCipherKey::Get(), record, &why, &damaged, &failure))
-            << c.name;
-        EXPECT_EQ(failure, c.failure) << c.name << ": " << why;
-        EXPECT_FALSE(why.empty()) << c.name;
-        EXPECT_EQ(record.StageLv, 7) << "a refused record is left as it was: " << c.name;
+        const Reading r = ReadBack(c.text, record);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.failure, c.failure) << r.why;
+        EXPECT_FALSE(r.why.empty());
+        EXPECT_EQ(record.StageLv, 7) << "a refused record is left as it was";
     }
 }
 
@@ -80,67 +97,72 @@
 
 TEST(SaveReaderLimits, OneFieldOfTheWrongShapeKeepsTheOtherFields) {
     struct Case {
-        const char* json;
+        // Only the damaged entry; the loop puts the same healthy Day and Sound behind it.
+        const char* entry;
         const char* field;
     } cases[] = {
-        {R"({"Money":100.0,"Day":7,"Sound":false})", "Money"},
-        {R"({"Money":4294967296,"Day":7,"Sound":false})", "Money"},
-        {R"({"ABTest":9,"Day":7,"Sound":false})", "ABTest"},
-        {R"({"OpenStageList":[1,"2"],"Day":7,"Sound":false})", "OpenStageList"},
-        {R"({"BoostStartTime":{"year":"x"},"Day":7,"Sound":false})", "BoostStartTime.year"},
+        {R"("Money":100.0)", "Money"},
+        {R"("Money":4294967296)", "Money"},
+        {R"("ABTest":9)", "ABTest"},
+        {R"("OpenStageList":[1,"2"])", "OpenStageList"},
+        {R"("BoostStartTime":{"year":"x"})", "BoostStartTime.year"},
     };
     for (const auto& c : cases) {
+        const std::string json = std::string("{") + c.entry + R"(,"Day":7,"Sound":false})";
+        SCOPED_TRACE(json);
         UserData u;
-        std::string why, damaged;
+        const Reading r = ReadBack(json, u);
         // Decode still returns true here; the lost fields are reported only through `damaged`, by
         // name or by path such as BoostStartTime.year.
-        ASSERT_TRUE(SaveCodec::Decode(Stored(c.json), engine::SaveCipherKey::Get(), u, &why, &damaged))
-            << c.json;
-        EXPECT_NE(damaged.find(c.field), std::string::npos) << c.json << " -> " << damaged;
-        EXPECT_EQ(u.Day, 7) << c.json;
-        EXPECT_FALSE(u.Sound) << c.json;
+        ASSERT_TRUE(r.ok) << r.why;
+        EXPECT_NE(r.damaged.find(c.field), std::string::npos) << r.damaged;
+        EXPECT_EQ(u.Day, 7);
+        EXPECT_FALSE(u.Sound);
         // 200 holds for each row: Money is either the damaged field or not in the text at all, and
         // both leave the default.
-        EXPECT_EQ(u.Money, 200) << "the damaged field keeps its default: " << c.json;
+        EXPECT_EQ(u.Money, 200) << "the damaged field keeps its default";
     }
 }
 
 TEST(SaveReaderLimits, TheGameStartsOnADamagedSaveKeepsTheReadableFieldsAndTheOriginalAside) {
+    // Goes in beside a damaged stage record. Its 777 shows later that damage in one record does not
+    // reset the other.
+    const char* goodPlayer = R"({"CurrentStageNo":1,"OpenStageList":[1],"Money":777})";
     struct Case {
         const char* name;
         std::string key;
         std::string text;
+        // The player record stored beside the damaged one; null when the damaged one is the player's.
+        const char* player;
+        // What the stored player record must still hold once the game is in play.
+        const char* field;
+        int expected;
     } cases[] = {
         {"a player record with Money 100.0", "GameData",
-         R"({"Money":100.0,"Day":7,"LastPlayYear":2027,"LastPlayMonth":1,"LastPlayDay":1,"OpenStageList":[1]})"},
+         R"({"Money":100.0,"Day":7,"LastPlayYear":2027,"LastPlayMonth":1,"LastPlayDay":1,"OpenStageList":[1]})",
+         nullptr, "Day", 7},
         {"a stage record with a list 90,000 deep", "StageData0",
-         R"({"StageLv":1,"OpenInteractionList":)" + Nested(90000, '[', ']') + "}"},
+         R"({"StageLv":1,"OpenInteractionList":)" + Nested(90000, '[', ']') + "}", goodPlayer, "Money", 777},
         {"a stage record with an unreadable step", "StageData0",
-         R"({"StageLv":"2","OpenInteractionList":[]})"},
+         R"({"StageLv":"2","OpenInteractionList":[]})", goodPlayer, "Money", 777},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SaveFixture f;
-        // When the stage record is the damaged one, a good player record goes in beside it. Its
-        // 777 shows later that damage in one record does not reset the other.
-        if (c.key != "GameData")
-            f.PutJson("GameData", R"({"CurrentStageNo":1,"OpenStageList":[1],"Money":777})");
+        if (c.player) f.PutJson("GameData", c.player);
         std::string stored = Stored(c.text);
         // Must be stored before Start(), so that the game meets the damaged value while loading.
         f.prefs().SetString(c.key, stored);
         f.h.Start();
-        ASSERT_TRUE(f.h.RunUntilInGame()) << c.name;
+        ASSERT_TRUE(f.h.RunUntilInGame());
         // Compared with the encrypted text as it was put in, so the copy aside has to be the exact
         // stored value and not a record written again from what could be read.
-        EXPECT_EQ(f.prefs().GetString(c.key + ".bad"), stored) << "the original is kept aside: " << c.name;
-        if (c.key == "GameData") {
-            EXPECT_EQ((*f.Stored("GameData"))["Day"], 7) << c.name;
-        } else {
-            EXPECT_EQ((*f.Stored("GameData"))["Money"], 777) << c.name;
-        }
+        EXPECT_EQ(f.prefs().GetString(c.key + ".bad"), stored) << "the original is kept aside";
+        EXPECT_EQ((*f.Stored("GameData"))[c.field], c.expected) << c.field;
         // Each entry CheckStored returns is a disagreement found in the stored save. ADD_FAILURE
         // does not stop the test, so all of them are listed along with the case they belong to.
         for (const std::string& d : SaveConsistency::CheckStored(f.prefs()))
-            ADD_FAILURE() << c.name << ": " << d;
+            ADD_FAILURE() << d;
     }
 }
 
